The log says too little to follow what happened to a tool use or a compile. A failing tool leaves one warning that neither names the tool nor gives its id, and a tool that is aborted or denied leaves no line at all. The start or refusal of a compile is not logged either. A failed compile shows only the first 200 characters of its output, and one started under a label or belonging elsewhere shows none. We want these events traceable by id, with compile errors readable. Keys must stay hidden, and the present warning must stay as it is.

The only thing these lines write to the log is the warning in LogFailure, "A tool failed: %s", with the first 200 characters of the result after keys are hidden. KeepResult calls it when the text is an error, and OnCompilationFinished calls it for some failed compiles. The warning carries neither the tool use id nor a description of the tool. When several tools fail in one answer, nobody can tell from the log which warning belongs to which tool use.

The other outcomes are silent in the log. AbortTool adds a result with is_abort and returns. DenyTool adds an error result, shows a hint on the panel and broadcasts ToolDone, but it logs nothing. A successful tool passes through KeepResult without a trace as well, so a later failure has no history in front of it.

Compiles are worse off, because they finish long after they were asked for. TriggerCompilationWithMessages either refuses or records the owner in CompilingConversationId, and neither branch says so in the log. When OnCompilationFinished runs, it keeps the logs only if IsCompileOfPanel is true. Otherwise this function does nothing with the logs, and a developer has no way to learn why the compile failed or why its result never reached the conversation.

Even where the failure is logged, the 200 characters come from the start of the output, and a build usually begins with progress lines. Suppose Logs holds 40 progress lines of about 30 characters each, then "A.cpp(12): error C2065: 'Foo': undeclared identifier", then "0 Warning(s), 1 Error(s)". Today the warning ends somewhere in the seventh progress line, and the error is not in the log at all.

With the new lines, the same warning still appears for a tool's compile on the panel, and LogCompileErrors also writes "Compile error: A.cpp(12): error C2065: 'Foo': undeclared identifier". A summary follows that counts 42 lines with text, 1 of them with an error. The closing "1 Error(s)" line is not picked, because I look for "error" followed by a colon or a space, and there a parenthesis follows. Contains ignores letter case by default, so "Error:" is found as well as "error:".

Raising LoggedLength would be the simplest answer, but it does not fix the cause. Any fixed number of leading characters can still end before the first error, and every ordinary tool failure would become longer too. Picking the lines that name an error keeps the output short and useful. I stop after ten such lines, since one missing header can produce hundreds, and the summary still gives the full count.

I also consider putting the id into the existing warning. I prefer to leave that text exactly as it is, because people may filter for it and tests may probably match on it. The context therefore goes into a separate line from LogOutcome, which KeepResult writes directly before the warning, so the two stand together.

The verbosity of the new lines matters. They all use Log and not Warning. An abort or a denial is what the user asked for, and a labelled compile deliberately gives no warning today. Automation tests can also treat an unexpected warning as a failure, so a new one could break a test that has nothing to do with this. The comment that says failures of labelled compiles are not logged becomes false, so it now says that they give no warning.

Secrets are the main risk of logging more. A plan's description can contain a path, an id comes from the service, and build output can repeat nearly anything. Everything of that sort passes through KestrelKeyGuard::Hide before it is written. The order also matters: the whole text is hidden first and cut afterwards, because a key that is cut in half might no longer be recognised. LogCompileErrors likewise hides the complete output before it splits it into lines.

A missing id needs its own treatment. An aborted tool use can have an empty ToolUseId, and a log line with a gap in the middle reads like a formatting mistake. IdForLog writes "(none)" instead, so AbortTool with an empty string gives "Tool use (none) is answered as aborted", where today it gives nothing. The result object itself still carries the empty id, since only the log text is substituted.

For a refused compile, the line has to be written before the TGuardValue is constructed. The guard temporarily replaces CompilingConversationId with the conversation that is refused, so reading it afterwards would name the wrong owner. If conversation "b" asks while a compile of "a" is running, the line says that the compile of "b" is refused and that the running one is of "a". The owner is optional, and an unset one is also written as "(none)".

In OnCompilationFinished I take the value of IsCompileOfPanel once and use it both for the log line and for the branch, so the log cannot contradict what the function does. If the compile is not the panel's although the conversation matches, the remaining cause in IsCompileOfPanel is that Redirect is set, meaning another assistant's tool is at work. If the conversation differs, the line says that another conversation asked for the compile. That holds whether or not Redirect is set too.

What the service and the panel receive stays the same. The calls to AddToolResult, AddHint, ToolDone.Broadcast and CompileGameProject keep their arguments and their order, and the new code only reads the plan and the texts. KeepResult is used by the agent's turn, and its return value decides whether the turn goes on, so I leave that expression alone. The additional cost is one call of Describe per tool, and one more pass over the output when a compile fails.

A test should pin down that the warning for a failed tool is unchanged and that a line with its id comes before it. It should finish a failed compile whose error stands beyond the first 200 characters and expect that line in the log. The same should hold for a labelled compile, with no warning, and for a compile of another conversation, whose result must still not be kept. A key inside a compile error line should also be checked to come out hidden. An output with eleven error lines should log ten of them and count eleven.

@@ -21,12 +21,72 @@
 
 namespace AgentTools
 {
-constexpr int32 LoggedLength = 200; // characters of a failed tool's result
+constexpr int32 LoggedLength = 200;	  // characters of one text in the log
+constexpr int32 MaxLoggedErrors = 10; // lines of one failed compile
+
+/** A text as the log may show it: without keys, and short. */
+FString ForLog(const FString& Text)
+{
+	// The whole text is hidden first and then cut to LoggedLength characters.
+	return KestrelKeyGuard::Hide(Text).Left(LoggedLength);
+}
+
+/** An id for the log, which says so when there is none. */
+FString IdForLog(const FString& Id)
+{
+	return Id.IsEmpty() ? FString(TEXT("(none)")) : ForLog(Id);
+}
+
+FString OwnerForLog(const TOptional<FString>& Owner)
+{
+	return IdForLog(Owner.IsSet() ? Owner.GetValue() : FString());
+}
 
 void LogFailure(const FString& Result)
 {
-	// The whole text is hidden first and then cut to LoggedLength characters.
-	UE_LOG(LogKestrel, Warning, TEXT("A tool failed: %s"), *KestrelKeyGuard::Hide(Result).Left(LoggedLength));
+	UE_LOG(LogKestrel, Warning, TEXT("A tool failed: %s"), *ForLog(Result));
+}
+
+/** What became of a tool use. Of its result only the length is told; LogFailure shows the text of a failure. */
+void LogOutcome(const FKestrelToolPlan& Plan, const TCHAR* Outcome, const FString& Result)
+{
+	UE_LOG(LogKestrel, Log, TEXT("Tool use %s %s: %s (result of %d characters)"), *IdForLog(Plan.ToolUseId), Outcome,
+		*ForLog(Plan.Describe().ToString()), Result.Len());
+}
+
+/** The lines of a failed compile that name an error: its output seldom begins with them. */
+void LogCompileErrors(const FString& Logs)
+{
+	TArray<FString> Lines;
+	KestrelKeyGuard::Hide(Logs).ParseIntoArrayLines(Lines);
+	int32 NumErrors = 0;
+	for (const FString& Line : Lines)
+	{
+		// "error C2065:" and "error:" are errors; the "0 Error(s)" of a summary is none.
+		if (!Line.Contains(TEXT("error:")) && !Line.Contains(TEXT("error ")))
+		{
+			continue;
+		}
+		++NumErrors;
+		if (NumErrors <= MaxLoggedErrors)
+		{
+			UE_LOG(LogKestrel, Log, TEXT("Compile error: %s"), *Line.TrimStartAndEnd().Left(LoggedLength));
+		}
+	}
+	UE_LOG(LogKestrel, Log, TEXT("The failed compile wrote %d lines with text, %d with an error; at most %d are logged"),
+		Lines.Num(), NumErrors, MaxLoggedErrors);
+}
+
+/** Where the result of a compile goes, for the log. */
+const TCHAR* DescribeDestination(bool bIsOfPanel, bool bIsOfThisConversation)
+{
+	if (bIsOfPanel)
+	{
+		return TEXT("its result is kept for the next request");
+	}
+	// A compile of this conversation is not the panel's only while another assistant's tool is at work.
+	return bIsOfThisConversation ? TEXT("its result is not kept, since another assistant's tool is at work")
+								 : TEXT("its result is not kept, since another conversation asked for it");
 }
 
 /** Whose compile it was, when that is not the tool that the conversation on the screen is waiting for; else empty. */
@@ -77,6 +137,7 @@
 
 void FAgent::AbortTool(const FString& ToolUseId)
 {
+	UE_LOG(LogKestrel, Log, TEXT("Tool use %s is answered as aborted"), *AgentTools::IdForLog(ToolUseId));
 	const TSharedRef<FJsonObject> Result = AgentTools::MakeResult(ToolUseId, TEXT("Abort: User added new input"));
 	// An abort carries "is_abort" in place of "is_error".
 	Result->SetBoolField(TEXT("is_abort"), true);
@@ -87,6 +148,8 @@
 {
 	constexpr bool bIsError = true;
 	const FString Text = TEXT("Error: Not run, since a rule of the user's denies it.");
+	// No warning: the rule does what the user wants.
+	AgentTools::LogOutcome(Plan, TEXT("is denied by a rule"), Text);
 	AddToolResult(Plan.ToolUseId, Text, bIsError);
 	FKestrelInterface::Get().AddHint(FText::Format(LOCTEXT("Denied", "Denied by a rule: {0}"), Plan.Describe()));
 	// Listeners are told about a denied tool as if it had run, with the error as its text.
@@ -102,6 +165,8 @@
 bool FAgent::KeepResult(const FKestrelToolPlan& Plan, const FString& Text)
 {
 	const bool bIsError = FFileUtils::IsError(Text);
+	const TCHAR* Success = Plan.AnswersLater() ? TEXT("has begun and answers later") : TEXT("has run");
+	AgentTools::LogOutcome(Plan, bIsError ? TEXT("has failed") : Success, Text);
 	if (bIsError)
 	{
 		AgentTools::LogFailure(Text);
@@ -236,12 +301,18 @@
 {
 	if (FCompilationManager::IsCompiling())
 	{
+		// Logged before the guard below hides whose compile is running.
+		UE_LOG(LogKestrel, Log, TEXT("The compile for %s of conversation %s is refused: one of conversation %s is running"),
+			*AgentTools::IdForLog(ToolId), *AgentTools::IdForLog(ConversationId),
+			*AgentTools::OwnerForLog(CompilingConversationId));
 		// The refusal is this conversation's, whichever one compiles; without it, its tool use would never be answered.
 		const TGuardValue<TOptional<FString>> Refused(CompilingConversationId, ConversationId);
 		FKestrelInterface::Get().AddOwnStatusMessage(FCompilationManager::AlreadyRunning);
 		FCompilationManager::CompileGameProject(ToolId, Messages);
 		return;
 	}
+	UE_LOG(LogKestrel, Log, TEXT("A compile for %s of conversation %s is asked for"), *AgentTools::IdForLog(ToolId),
+		*AgentTools::IdForLog(ConversationId));
 	// OnCompilationFinished uses this owner to decide whether the result belongs to the panel.
 	CompilingConversationId = ConversationId;
 	FCompilationManager::CompileGameProject(ToolId, Messages);
@@ -260,11 +331,20 @@
 {
 	const bool bIsOfThisConversation =
 		!CompilingConversationId.IsSet() || CompilingConversationId.GetValue().Equals(ConversationId);
-	if (IsCompileOfPanel())
+	const bool bIsOfPanel = IsCompileOfPanel();
+	UE_LOG(LogKestrel, Log, TEXT("The compile for %s of conversation %s has %s; %s"), *AgentTools::IdForLog(ToolId),
+		*AgentTools::OwnerForLog(CompilingConversationId), bSuccess ? TEXT("succeeded") : TEXT("failed"),
+		AgentTools::DescribeDestination(bIsOfPanel, bIsOfThisConversation));
+	// Whoever asked for it: where the result is not kept, the log is the place to find the errors.
+	if (!bSuccess)
+	{
+		AgentTools::LogCompileErrors(Logs);
+	}
+	if (bIsOfPanel)
 	{
 		// The logs become the tool's result, marked as an error when the compile failed.
 		AddToolResult(ToolId, Logs, !bSuccess);
-		// Failures of labelled compiles are not logged.
+		// Failures of labelled compiles give no warning, since no tool has failed.
 		if (!bSuccess && !FKestrelInterface::IsCompileLabel(ToolId))
 		{
 			AgentTools::LogFailure(Logs);
